The tests for the sync state and the upload journal leave documented behaviour unchecked. A damaged link between a calendar and its server could therefore go unnoticed. Please cover these cases:

- any byte inside a stored value, and values that look like the format's own words
- an empty state
- what reading a state file reports when the file is missing, good, refused or damaged, including the size limit
- a journal's contents, replacement and removal
- matching a planned upload to a server href

The write-and-read-back check is also repeated from test to test; state it once. Keep the existing checks, and leave the program unchanged.

The sync state is what ties a calendar to its server, so the property that matters most is that a written state reads back equal. The present tests do check this, but each one spells it out again: declare `problem`, call `readSyncState`, assert that something came back, compare. The window test and the kept fuzz input test do the same with a second read called `again`. The repetition makes a new round-trip case longer to write than the case itself deserves.

The larger need is coverage. After its round trip, the first test looks at the text for a blank and a percent sign: it expects no `a b`, and it expects `item /c/a%20b%2520c.ics `. Those are good samples, but the format comment in `sync_state.h` promises more. Bytes up to blank, `%`, `~` and everything from DEL on are written as `%XX`, and an empty value is written as `~`. A newline inside a token or a DEL inside an ETag is covered by that promise, and I want it pinned byte by byte.

I start with one helper, `expectReadsBackTheSame`, which writes a state, reads the text and compares the result with what went in. It uses `ASSERT_TRUE` before dereferencing the optional, as the tests do now. In a helper, a fatal assertion returns from the helper and not from the test. In the two loops this means a bad case no longer hides the ones after it, and the `SCOPED_TRACE` already in each loop still names the case that failed.

I keep the direct expectations on the text where they are. The `relist 1` line, the `kept` line and the first test's line count say what the format looks like, which a round trip alone cannot show: a writer and a reader that are wrong in the same way would still agree with each other. The read-only test also keeps its own `problem`, because its last check passes it to `readSyncState`.

For the bytes, I build a state that puts the same value into the URL, user, token, href, ETag, entry text, occurrence and kept text. Looping over all 256 byte values with that state covers every one of those positions. The alternative is one huge value holding all the bytes, but a failure there would not say which byte caused it. With one byte per turn, the trace prints its number.

Each byte sits between two letters, as in `a` + byte + `b`. That is deliberate. `synced_entry.h` describes an entry's text as having its trailing blanks removed, so a text ending in a blank is not one the program should hold, and I do not want the test to demand anything about it. Between letters, a blank is an ordinary inner character.

Comparing the states is not enough to show that a value stays one word. So I also compare the number of blanks and newlines in the text with those of a state holding the harmless value `a.b`, and I require every character to be a newline or printable ASCII. Take the blank, byte 32. The value `a b` must appear as `a%20b`, so the count of blanks matches the harmless text. If it were written raw, each of the eight values would add a blank and the count would differ by eight.

The newline, byte 10, works the same way for lines. By the format comment, this state takes nine lines: the heading, `url`, `user`, `token`, `synced`, `kept`, `item`, `entry` and `end`. The count has to stay nine when every value contains a newline. None of the present checks puts all 256 bytes through these fields in one go, while the new loop does so for each byte.

There is a second kind of hostile value: one that already looks encoded, or looks like a piece of the format. A token that is exactly `~` must not read back as an empty token, and `%41` must not turn into `A`. I list a few of these along with `end` and a value with a newline followed by `end`. An all-default `SyncState` goes in the same test, because its URL, user and token are empty and depend on `~` meaning exactly that.

The next gap is `readStateFile`. Its header distinguishes `kMissing`, `kRead`, `kRefused` and `kDamaged`, and the difference matters to whoever decides whether a file is left alone or treated as broken. `loadSyncState` returns only an optional and a text, so a check made through it cannot see which of the four was reported. I call the function directly for each of them.

The size limit deserves an exact boundary. The header speaks of a state of at most `maxBytes`, so a file whose size equals the limit must be read, and the same file with a limit one byte lower must be `kDamaged`. I take the size from the file just written instead of a literal, so the test does not depend on how long the sample's text happens to be. For the problems I check only that they begin with the file name, because the header promises that the file is named.

On the journal side, the header says that it uses the state's format with one item per upload and an empty ETag. Loading what was saved would not prove that, so I also read the raw file with `readSyncState` and look at the recorded calendar digit, the hrefs, the ETags and the entries. One upload is a new event's name containing a blank and a percent sign, and the other is an existing href with an occurrence. Then I save a different list and expect only that list back, which pins the replacement as whole. After `removeUploadJournal`, the file must be gone, loading must give nothing and the check must be fine.

`isUploadHref` decides whether an event on the server is this program's own upload, so a wrong answer could probably lead to a duplicate or a missed match. The table holds the documented cases: the same href, a new name at the end of a longer href, and several hrefs that must not match, such as `/c/a.ics.bak` for `a.ics`. I leave out a name that merely ends in the same letters, like `ba.ics`, because the header's wording does not settle that case and a test should not invent a rule for it.

The new byte test calls `std::all_of` and `std::count`, so `<algorithm>` belongs among the includes, and `<vector>` joins it because the journal tests declare vectors directly. The production code and its headers need no change, since each new expectation comes from what they already document. If one of them fails, the thing to look at is the writer, the reader or the documentation, not the test's wording.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "sync/sync_state.h"
@@ -28,13 +30,17 @@
   return state;
 }
 
-TEST(SyncState, WhatIsWrittenIsReadBackTheSame) {
-  const SyncState state = sample();
-  const std::string text = writeSyncState(state);
-  std::string problem;
-  const auto read = readSyncState(text, problem);
+// Writes the state and reads the text again: what comes back is the state that went in.
+void expectReadsBackTheSame(const SyncState& state) {
+  std::string problem;
+  const auto read = readSyncState(writeSyncState(state), problem);
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(*read, state);
+}
+
+TEST(SyncState, WhatIsWrittenIsReadBackTheSame) {
+  expectReadsBackTheSame(sample());
+  const std::string text = writeSyncState(sample());
   // One value a word, one record a line: nothing a value holds can start another.
   EXPECT_EQ(text.find("a b"), std::string::npos);
   EXPECT_NE(text.find("item /c/a%20b%2520c.ics "), std::string::npos);
@@ -46,10 +52,7 @@
   state.relist = true;
   const std::string text = writeSyncState(state);
   EXPECT_NE(text.find("\nrelist 1\n"), std::string::npos);
-  std::string problem;
-  const auto read = readSyncState(text, problem);
-  ASSERT_TRUE(read) << problem;
-  EXPECT_EQ(*read, state);
+  expectReadsBackTheSame(state);
   EXPECT_EQ(writeSyncState(sample()).find("relist"), std::string::npos);
 }
 
@@ -61,10 +64,8 @@
   const std::string text = writeSyncState(state);
   EXPECT_NE(text.find("\nreadonly 1\n"), std::string::npos);
   EXPECT_NE(text.find("\nkept 2026 12 22 T Party%20at%20Jo's%20100%25\n"), std::string::npos) << text;
-  std::string problem;
-  const auto read = readSyncState(text, problem);
-  ASSERT_TRUE(read) << problem;
-  EXPECT_EQ(*read, state);
+  expectReadsBackTheSame(state);
+  std::string problem;
   EXPECT_EQ(writeSyncState(sample()).find("readonly"), std::string::npos);
   EXPECT_FALSE(readSyncState("tembrola-sync 1\nkept 2026 12 x T A\nend\n", problem));
 }
@@ -90,9 +91,7 @@
     EXPECT_EQ(read->windowFirst, c.first);
     EXPECT_EQ(read->windowLast, c.last);
     EXPECT_EQ(read->items.at(0).href, std::string("/c/a\0%b.ics", 11));
-    const auto again = readSyncState(writeSyncState(*read), problem);
-    ASSERT_TRUE(again) << problem;
-    EXPECT_EQ(*again, *read);
+    expectReadsBackTheSame(*read);
   }
 }
 
@@ -107,11 +106,45 @@
     std::string problem;
     const auto read = readSyncState(testing::fileBytes(file.path()), problem);
     if (!read) continue;
-    const auto again = readSyncState(writeSyncState(*read), problem);
-    ASSERT_TRUE(again) << problem;
-    EXPECT_EQ(*again, *read);
+    expectReadsBackTheSame(*read);
   }
   EXPECT_GT(kept, 0);
+}
+
+// A state with `value` in every place that holds a text.
+SyncState stateHolding(const std::string& value) {
+  SyncState state;
+  state.link = {value, value};
+  state.token = value;
+  state.items = {{value, value, {{2026, 12, 20, 'T', value, value}}, 1, 2}};
+  state.keptHere = {{2026, 12, 22, 'T', value, ""}};
+  return state;
+}
+
+// Whatever byte a value holds, it comes back, and the text has the words and lines it has
+// for a harmless value, in printable characters.
+TEST(SyncState, EveryByteStaysInsideTheWordOfItsValue) {
+  const std::string plain = writeSyncState(stateHolding("a.b"));
+  const auto blanks = std::count(plain.begin(), plain.end(), ' ');
+  const auto lines = std::count(plain.begin(), plain.end(), '\n');
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const SyncState state = stateHolding(std::string("a") + static_cast<char>(byte) + "b");
+    expectReadsBackTheSame(state);
+    const std::string text = writeSyncState(state);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), blanks);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+  }
+}
+
+// A value that looks like the format's own words is still only a value; "~" is not empty.
+TEST(SyncState, AValueThatLooksLikeTheFormatIsReadAsItself) {
+  for (const std::string value : {"~", "~~", "%", "%41", "%7E", "end", "x\nend", "x\nitem /y e 0 0"}) {
+    SCOPED_TRACE(value);
+    expectReadsBackTheSame(stateHolding(value));
+  }
+  expectReadsBackTheSame(SyncState{});
 }
 
 TEST(SyncState, DamagedTextIsRefusedWithTheLine) {
@@ -220,6 +253,87 @@
   EXPECT_EQ(problem, "TEMBROL1.SYN is 104857600 bytes, larger than such a file can be");
 }
 
+// What a read found is told apart: a file of just the size allowed is read, a larger one is
+// damaged, and a file refused or damaged stays as it is.
+TEST(SyncState, AReadTellsMissingRefusedAndDamagedApart) {
+  testing::TempFolder folder;
+  const auto one = syncStatePath(folder.path(), '1'), two = syncStatePath(folder.path(), '2');
+  SyncState state;
+  std::string problem;
+  EXPECT_EQ(readStateFile(one, 4096, state, problem), StateFileRead::kMissing);
+
+  ASSERT_EQ(saveSyncState(one, sample()), 0);
+  const std::string written = contentOf(one);
+  EXPECT_EQ(readStateFile(one, written.size(), state, problem), StateFileRead::kRead) << problem;
+  EXPECT_EQ(state, sample());
+  EXPECT_EQ(readStateFile(one, written.size() - 1, state, problem), StateFileRead::kDamaged);
+  EXPECT_EQ(problem.rfind("TEMBROL1.SYN ", 0), 0u) << problem;
+  EXPECT_EQ(contentOf(one), written);
+
+  std::filesystem::copy_file(one, two);
+  EXPECT_EQ(readStateFile(two, written.size(), state, problem), StateFileRead::kRefused);
+  EXPECT_EQ(problem.rfind("TEMBROL2.SYN ", 0), 0u) << problem;
+  EXPECT_EQ(contentOf(two), written);
+
+  std::ofstream(one, std::ios::binary | std::ios::trunc) << "tembrola-sync 1\nurl x\n";
+  EXPECT_EQ(readStateFile(one, 4096, state, problem), StateFileRead::kDamaged);
+  EXPECT_EQ(contentOf(one), "tembrola-sync 1\nurl x\n");
+}
+
+// The journal is a state file with one item per upload, its ETag empty; a later one replaces
+// it whole, and once removed there is none.
+TEST(UploadJournal, ItHoldsTheUploadsWrittenLastUntilItIsRemoved) {
+  testing::TempFolder folder;
+  const auto journal = uploadJournalPath(folder.path(), '1');
+  EXPECT_EQ(journal.filename(), "TEMBROL1.SYJ");
+  EXPECT_TRUE(loadUploadJournal(journal).empty());
+
+  const std::vector<PlannedUpload> uploads{
+      {"new 100%.ics", {{2026, 12, 20, 'T', "Dentist", ""}, {2026, 12, 21, 'T', "Caf\x82", ""}}},
+      {"/c/w.ics", {{2026, 12, 14, 'W', "Standup", "20261214T090000"}}},
+  };
+  ASSERT_EQ(saveUploadJournal(journal, uploads), 0);
+  EXPECT_EQ(loadUploadJournal(journal), uploads);
+  std::string problem;
+  char recorded = 'x';
+  const auto read = readSyncState(contentOf(journal), problem, &recorded);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_EQ(recorded, '1');
+  ASSERT_EQ(read->items.size(), uploads.size());
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    EXPECT_EQ(read->items[i].href, uploads[i].href);
+    EXPECT_EQ(read->items[i].etag, "");
+    EXPECT_EQ(read->items[i].entries, uploads[i].entries);
+  }
+
+  const std::vector<PlannedUpload> later{{"b.ics", {{2027, 1, 2, 'T', "Call", ""}}}};
+  ASSERT_EQ(saveUploadJournal(journal, later), 0);
+  EXPECT_EQ(loadUploadJournal(journal), later);
+
+  removeUploadJournal(journal);
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_TRUE(loadUploadJournal(journal).empty());
+  EXPECT_EQ(checkUploadJournal(journal).outcome, platform::JournalCheck::Outcome::kFine);
+}
+
+TEST(UploadJournal, AnUploadIsKnownByItsHrefOnTheServer) {
+  const struct {
+    std::string planned;
+    std::string href;
+    bool same;
+  } cases[] = {
+      {"a.ics", "a.ics", true},
+      {"a.ics", "/c/a.ics", true},
+      {"a.ics", "/c/b.ics", false},
+      {"a.ics", "/c/a.ics.bak", false},
+      {"/c/w.ics", "/c/w.ics", true},
+      {"/c/w.ics", "/d/w.ics", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUploadHref(PlannedUpload{c.planned, {}}, c.href), c.same) << c.planned << " as " << c.href;
+  }
+}
+
 // The upload journal as a sync finds it: none or a whole one is used; one that is not a
 // regular file or is another calendar's stops the sync and stays; a damaged one is set
 // aside as .bad and named.
